When running the installer on Windows fails, for example because the disk fills up while the file is written or because the program cannot be started, the new folder in the system temp folder stays behind with whatever was written. Each further try adds another copy, and a full disk stays full.

A failed run should remove its own folder and file again, as far as the system allows. Error texts stay as they are, though the error may arrive a fraction of a second later if another program still uses the file. After a successful start the folder must stay.

The present `run` makes a folder with `CreateDirectoryW`, creates the installer inside it with `CREATE_NEW`, writes the bytes and opens the file again for reading. It ends with `return start_holding(...)`, which passes success and failure up alike. Once the folder exists, none of these failure returns deletes anything. The only clean-up there is concerns the descriptor, through `LocalFree`, and the writing and holding handles, through `FileHandle`.

That matters because the folder name contains the date and a random part, so a second try never reuses or replaces the first folder. The updater does have a clean-up at a later start of the program, but it spares folders with today's date because their installer may still be running. A user who tries three times in one day can therefore end up with three copies of the package.

The worst case is a full disk. Suppose an installer has 80 MiB and the temp drive has 50 MiB free. `write_all` fails somewhere on the way, `out` closes, and the error comes back as "could not write the installer: " with the system's message. The partial file stays, so the drive remains nearly full and the next try has even less room. With the new code the same error comes back, but the partial file and its folder are deleted before `run` returns.

The second case is a start that fails. If the configured program for .msi packages does not exist, `CreateProcessW` should fail with error 2, and `start_holding` hands that error up. Today a complete copy of the package is left in the temp folder, although no process will ever open it. In the new code the error travels up with the same text, and the folder is gone.

I want ownership of the folder to sit in one object, so I move its creation and the writing into a class, `InstallerFolder`. Its destructor removes the file and the folder unless `keep()` has been called. The alternative is a deletion call at each failure return, but there are several of them in `run`, and a return added later would easily miss it. A destructor also covers an exception such as a failed allocation.

Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` looks shorter, but it does not fit here. It would require other opens of the file to share delete access, which the holding handle refuses on purpose. It would also delete the package after a successful start, and that case is supposed to stay as it is. Leaving the job to the later clean-up does not help either, because of the date rule.

The order of destruction is the point that needs the most care. `held` is opened with `FILE_SHARE_READ` only, so `DeleteFileW` fails as long as that handle is open. Locals are destroyed in reverse order, so `folder` has to be declared before `held`. The handle is then closed first, and the removal finds the file free. The writing handle lives inside `write`, so it is closed as soon as that function returns. I put a comment on the declaration of `held`, because a harmless-looking reorder would quietly break the clean-up.

The removal must never touch a folder that this run did not make. `CreateDirectoryW` fails if the name already exists, and in that case whatever is there belongs to someone else. The flag `made_` therefore becomes true only after the call has succeeded, and the destructor does nothing while it is false. The same holds for failures before that point, such as not being able to read the user's SID.

A file that has just been written is often opened by another program for a moment, a virus scanner being the usual example. `DeleteFileW` may then fail, or it may only mark the file for deletion, and `RemoveDirectoryW` reports that the folder is not empty. So I allow five attempts with 100 ms between them, which adds at most 400 ms of pauses. If a scanner holds the file for 150 ms, the first two attempts fail and the third, after about 200 ms, succeeds. Only `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION` lead to another attempt, because waiting is unlikely to cure other errors.

If the last attempt fails too, the folder stays and the updater's later clean-up remains the fallback. I do not add this to the returned error. The caller puts "could not start the installer: " in front of that text, and the reason for the failed run is more useful there than a remark about a leftover folder.

On success the folder has to survive, since the installer's process works from the file in it, and msiexec opens its package only after it has started. `keep()` is therefore called right after `start_holding` reports success, and nothing between the two can fail. From then on the behaviour is today's: the handle of this process closes on return, and the inherited copy keeps the sharing limits in force.

The security descriptor serves both the folder and the file, and today it is freed by hand on two paths, with the last error saved beforehand each time. I give it a small owner, `AccessList`, that lives as long as the `InstallerFolder`. The error text is then complete before any `LocalFree` runs, so the saved error variables in `run` are no longer needed. The access string, the share mode of 0, `CREATE_NEW` and the prefixes of the messages carry over unchanged. The comment in `current_user_sid` about reading the error before clean-up calls now has to point to `start_holding`, which is probably the one place left with that order.

The callers need no change. `run` keeps its signature, and the constructor argument of the runner has the same meaning. What a caller can notice is the missing folder after a failure and, at worst, the pauses described above. Those seem acceptable to me on a path that already ends in an error.

A test can pin this down with a runner whose .msi program is a path that does not exist. It lists the temp entries beginning with "dunmora-updater-" before and after `run`, expects an error, and expects both lists to be equal. A second check should run an installer that does start and confirm that its folder is still there afterwards, because a misplaced `keep()` would show up in exactly that case. The retry is harder to test without depending on timing, so I would leave it to review.

@@ -5,6 +5,8 @@
 // process (the only handle it inherits), so the file stays unchangeable until that process
 // ends: msiexec opens an .msi package only after it has started, and this program ends right
 // after the start.
+// A run that fails removes its folder again. After a successful start the folder stays, since the
+// installer works from it; the updater's clean-up at a later start of the program takes it away.
 #include <windows.h>
 
 #include <sddl.h>
@@ -32,6 +34,17 @@
     ~FileHandle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+};
+
+// The access rights given to the installer's folder and file. The descriptor is allocated by the
+// system and goes back through LocalFree.
+struct AccessList {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ~AccessList() {
+        if (descriptor) LocalFree(descriptor);
+    }
+    // Points to the descriptor, so the result must not outlive this object.
+    SECURITY_ATTRIBUTES attributes() const { return {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE}; }
 };
 
 util::Expected<std::wstring> current_user_sid() {
@@ -45,7 +58,7 @@
     std::vector<unsigned char> buffer(size ? size : 1);
     const bool ok = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
     // Read before CloseHandle, which may replace the thread's last error. The same order is kept
-    // around the cleanup calls further down.
+    // in start_holding, where the inherit flag is taken back.
     const DWORD error = GetLastError();
     CloseHandle(token);
     if (!ok) return util::fail(error_text(error));
@@ -167,6 +180,80 @@
     return {};
 }
 
+// The installer's folder with the one file in it. Both are removed when the object goes away,
+// unless keep() was called. Handles to the file have to be closed by then, or it cannot be deleted.
+class InstallerFolder {
+public:
+    InstallerFolder(std::wstring path, const std::wstring& file_name)
+        : path_(std::move(path)), file_(path_ + L"\\" + file_name) {}
+    InstallerFolder(const InstallerFolder&) = delete;
+    InstallerFolder& operator=(const InstallerFolder&) = delete;
+    ~InstallerFolder() {
+        if (made_) remove();
+    }
+
+    const std::wstring& path() const { return path_; }
+    const std::wstring& file() const { return file_; }
+
+    util::Expected<void> make() {
+        auto sid = current_user_sid();
+        if (!sid) return util::fail("could not read the current user: " + sid.error());
+        // Protected (nothing inherited), full access for the user alone, passed on to the file.
+        const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &access_.descriptor,
+                                                                  nullptr))
+            return util::fail(error_text(GetLastError()));
+        SECURITY_ATTRIBUTES attributes = access_.attributes();
+        // CreateDirectoryW fails if the name already exists, so a folder made earlier by someone
+        // else, with other access rights, is not taken over, and not removed either.
+        if (!CreateDirectoryW(path_.c_str(), &attributes))
+            return util::fail("could not make the installer's folder: " + error_text(GetLastError()));
+        made_ = true;
+        return {};
+    }
+
+    // Writes the file and closes it again. A file left incomplete by an error goes with the folder.
+    util::Expected<void> write(std::string_view bytes) {
+        SECURITY_ATTRIBUTES attributes = access_.attributes();
+        FileHandle out;
+        // Share mode 0 keeps others out while the bytes are written, and CREATE_NEW refuses an
+        // existing file.
+        out.h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out.h == INVALID_HANDLE_VALUE)
+            return util::fail("could not write the installer: " + error_text(GetLastError()));
+        if (auto written = write_all(out.h, bytes); !written)
+            return util::fail("could not write the installer: " + written.error());
+        return {};
+    }
+
+    // Leaves the folder and the file in place from now on.
+    void keep() { made_ = false; }
+
+private:
+    static constexpr int kRemoveAttempts = 5;
+    static constexpr DWORD kRemovePauseMs = 100;
+
+    // Another program, such as a virus scanner, may have the new file open for a moment. The file
+    // then stays, or is only marked for deletion, and the folder does not count as empty until
+    // that program is done. Five attempts have four pauses between them, 400 ms at most.
+    void remove() {
+        for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kRemovePauseMs);
+            // The result does not matter: the file may never have been created, and one that is
+            // still there makes the next call fail.
+            DeleteFileW(file_.c_str());
+            if (RemoveDirectoryW(path_.c_str())) return;
+            const DWORD error = GetLastError();
+            if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+        }
+    }
+
+    const std::wstring path_;
+    const std::wstring file_;  // the full path; built from path_, so declared after it
+    AccessList access_;
+    bool made_ = false;
+};
+
 class WindowsRunner final : public InstallerRunner {
 public:
     explicit WindowsRunner(std::string msi_program) : msi_program_(std::move(msi_program)) {}
@@ -181,38 +268,15 @@
         if (!random) return random.take_error();
         const auto today = util::format_local(std::chrono::system_clock::now(), "%Y%m%d");
         // GetTempPathW ends its path with a backslash, so the folder name follows directly.
-        const std::wstring folder = std::wstring(temp) + utf8_to_utf16(installer_folder_name(today, *random));
-
-        auto sid = current_user_sid();
-        if (!sid) return util::fail("could not read the current user: " + sid.error());
-        // Protected (nothing inherited), full access for the user alone, passed on to the file.
-        const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            return util::fail(error_text(GetLastError()));
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        // CreateDirectoryW fails if the name already exists, so a folder made earlier by someone
-        // else, with other access rights, is not taken over.
-        const bool made = CreateDirectoryW(folder.c_str(), &attributes);
-        const DWORD made_error = GetLastError();
-        if (!made) {
-            LocalFree(descriptor);
-            return util::fail("could not make the installer's folder: " + error_text(made_error));
-        }
-        const std::wstring path = folder + L"\\" + utf8_to_utf16(file.name);
-        {
-            FileHandle out;
-            // Share mode 0 keeps others out while the bytes are written, and CREATE_NEW refuses an
-            // existing file. `attributes` points to the descriptor, which is why that is freed
-            // only after this call.
-            out.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            const DWORD error = GetLastError();
-            LocalFree(descriptor);
-            if (out.h == INVALID_HANDLE_VALUE) return util::fail("could not write the installer: " + error_text(error));
-            if (auto written = write_all(out.h, bytes); !written)
-                return util::fail("could not write the installer: " + written.error());
-        }
+        InstallerFolder folder(std::wstring(temp) + utf8_to_utf16(installer_folder_name(today, *random)),
+                               utf8_to_utf16(file.name));
+        if (auto made = folder.make(); !made) return made.take_error();
+        if (auto written = folder.write(bytes); !written) return written.take_error();
+        const std::wstring& path = folder.file();
+
         // Held from here until the installer's process ends: readers only, no writer, no rename.
+        // Declared after `folder`, so that after a failure the handle is closed before the folder
+        // is removed; while it is open the file cannot be deleted.
         FileHandle held;
         held.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -244,7 +308,11 @@
 
         // `held` closes this process's handle on return. After a successful start the installer's
         // inherited copy keeps the sharing limits in force.
-        return start_holding(program, std::move(line), folder, held.h);
+        if (auto started = start_holding(program, std::move(line), folder.path(), held.h); !started)
+            return started.take_error();
+        // The file now belongs to the running installer.
+        folder.keep();
+        return {};
     }
 
 private:
